Text written for a log line still contains characters that nobody can see. A WiFi name ending in a zero width space logs exactly like the same name without it, and a direction override makes the rest of the line appear in the wrong order. Soft hyphens, byte order marks, word joiners, direction marks, and annotation, musical formatting and tag characters also pass through as they are. The log should spell out these characters by code point, including those above U+FFFF, so that names can be told apart. Joiners, variation selectors and ordinary emoji should stay readable as they are.

The last part of the loop in `forLog` decides what happens to a character that has no short escape. A surrogate pair is copied, an escaped byte becomes `\x` with two hex digits, and so does a control character below 0x20 or 0x7f. The range from 0x80 up to but not including 0xa0, the two separators U+2028 and U+2029, and any other lone surrogate become `\u` with four hex digits. Everything else reaches the final `else` and is copied.

That final `else` is where the problem lies. It assumes that whatever is left can be seen, but Unicode has formatting characters that draw nothing. U+00AD lies just past the 0xa0 bound, and U+202A to U+202E come right after the two separators that the condition names. U+200B, U+2060 and U+FEFF are not tested for either. The pair branch makes the same assumption, because it copies both halves without looking at the code point they form.

This matters because of who relies on the result. `Logger.cpp` returns `RawText::forLog(text)` and `WlanOps.cpp` returns `RawText::forLog(ssid)`, and a WiFi name is up to 32 arbitrary bytes. When a connection fails because a saved name and a broadcast name differ by one zero width character, the log is where someone looks first, and there the two names look identical.

Take the text `Home` followed by U+200B. Under the present lines, all five characters reach the final `else` and are copied, so the line reads `Home`. With the new condition, the fifth character is recognised as hidden and the line reads `Home\u200b`. The plain name `Home` is still logged as `Home`, so the two can be told apart.

The second example is U+E0041, a tag character, which a `QString` holds as DB40 DC41. Today the pair branch copies both units and the reader sees nothing. In the new code the pair is first combined with `QChar::surrogateToUcs4`, the result is found in the tag range, and the output is `\U000e0041`. U+1F480 takes the same branch, matches no range, and is still copied as its two units.

The first design question is how to recognise these characters. Asking Qt for the category and escaping everything classed as a format character would be shorter. However, that category also contains the zero width joiner and non-joiner, which emoji sequences and several scripts need for their proper shape, as well as some Arabic number signs that are visible. Escaping those would make legitimate names harder to read. A small table of ranges states exactly what is escaped, and its result does not change when Qt updates its Unicode data.

The table therefore leaves out U+200C, U+200D and the variation selectors on purpose, and a comment says so, because otherwise the next reader would probably add them. Tag characters are a closer call, since a few regional flags are built from them. I include them because they draw nothing on their own and can carry a whole hidden string. The cost is that such a flag is logged as its base emoji followed by escapes, which is acceptable in a log.

The second question is the form of the escape. For characters up to U+FFFF the existing `\u` form with four digits fits, and I keep it. A code point above that does not fit in four digits. Writing the two surrogate halves as two `\u` escapes would work, but the reader would have to combine them by hand to look the character up. Eight digits after a capital U is the notation that C++ itself uses, and it gives the code point directly.

Both widths are fixed, so a hex digit that follows in the text cannot be mistaken for part of the escape. The header also promises that `forLog` doubles a backslash, so a name that literally contains a backslash followed by `u200b` stays distinct from an escaped U+200B. I put the two forms into one helper, `appendCodePointEscape`, because the pair branch and the branch for single units both need it. The existing cases of that second branch go through it with the same four-digit padding, so their output does not change.

Cost deserves a thought, since log messages pass through here one character at a time. The table is sorted, and the lookup stops as soon as the code point is below the start of a range. A printable ASCII character is below 0xAD, so it leaves after a single comparison. A binary search over eleven ranges would not be worth the extra code. The order of the table now matters to the result, so its comment has to say that it must stay sorted.

The order of the branches stays as it is. An escaped byte is a lone unit from 0xDC80 to 0xDCFF and is still handled before the hidden test, and no range in the table touches the surrogates. In the pair branch, the index must advance by one extra unit whether the pair is copied or escaped. I move that step to the end of the branch, because leaving it inside the copying statement would make the escaping path visit the low half again.

A test should pin down U+200B, U+00AD, U+202E and U+FEFF as four-digit escapes and U+E0041 as the eight-digit one. It should also check the range ends, for example that U+202F and U+2070 are copied while U+202E and U+206F are escaped. U+200D between two emoji and U+FE0F after a symbol should come through untouched, as should U+1F480. Text directly after an escaped pair needs a case too, to prove the index lands correctly. The existing rows in `tst_rawtext.cpp` that compare `forLog` output probably hold, but whether one of them expects a hidden character unescaped still has to be checked.

@@ -2,7 +2,8 @@
  * Carries arbitrary bytes through QString and back without loss, and renders such text for people
  * and for logs. decode() shifts each invalid byte by kEscapeBase and encode() subtracts it again,
  * so both must use the same offset. The functions that scan a QString take a proper surrogate pair
- * as one unit before testing for an escaped byte. No state is kept between calls.
+ * as one unit before testing for an escaped byte. forLog() also looks at the code point of such a
+ * pair, since some characters that draw nothing lie above U+FFFF. No state is kept between calls.
  */
 #include "base/RawText.h"
 
@@ -13,10 +14,45 @@
 const char16_t kEscapeBase = 0xDC00;
 const char16_t kReplacement = 0xFFFD;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that draw nothing themselves, so a log line would not show that they are
+// there. U+200C, U+200D and the variation selectors are left out on purpose: emoji and several
+// scripts need them for their proper shape. Must stay sorted, isHidden() stops early.
+const CodePointRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool isEscapedByte(char16_t c)
 {
     // Bytes below 0x80 are valid on their own and never escaped, so the range starts at 0xDC80.
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// True for a code point that a reader of the log would not see.
+bool isHidden(char32_t cp)
+{
+    for (const CodePointRange &range : kHiddenRanges) {
+        // All later ranges start higher still; ASCII leaves here on the first one.
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Length of the valid UTF-8 sequence at p (shortest form, no surrogates,
@@ -77,6 +113,16 @@
     }
 }
 
+// Four hex digits after a small u, or eight after a capital U for a code point above U+FFFF. Both
+// widths are fixed, so a digit that follows in the text cannot be taken for part of the escape.
+void appendCodePointEscape(QString *out, char32_t cp)
+{
+    if (cp < 0x10000)
+        *out += QStringLiteral("\\u%1").arg(uint(cp), 4, 16, QLatin1Char('0'));
+    else
+        *out += QStringLiteral("\\U%1").arg(uint(cp), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
@@ -172,14 +218,22 @@
         default: break;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            out += text.at(i);
-            out += text.at(++i);
+            const char32_t cp = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+            if (isHidden(cp)) {
+                appendCodePointEscape(&out, cp);
+            } else {
+                out += text.at(i);
+                out += text.at(i + 1);
+            }
+            // Either way the low half is done with.
+            ++i;
         } else if (isEscapedByte(c)) {
             out += QStringLiteral("\\x%1").arg(uint(c - kEscapeBase), 2, 16, QLatin1Char('0'));
         } else if (c < 0x20 || c == 0x7f) {
             out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        } else if ((c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c)) {
-            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        } else if ((c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c)
+                   || isHidden(c)) {
+            appendCodePointEscape(&out, c);
         } else {
             out += text.at(i);
         }
